The `gas` command accepts inputs that never reach the calculation and says nothing about it. `--rhoc` given with gost8662 has no effect, and a second `--T` silently replaces the first, so a user can trust a result computed from other data than they typed. The error stream should name each option that the chosen method does not use, and each numeric input that was given more than once. Results, JSON and exit codes stay as they are for these calls. An unknown option should also be reported as unknown, whatever its value is and even when the value is missing.

The command reads its options in one pass and copies them into a `MethodInputs` object, which then goes to `gas::computeByKey`. That object has room for the inputs of all four methods at once, but each method needs only some of them. The comment above `kOptions` says so itself: apart from `--T` and `--p`, the inputs are used only by the methods named in their help. Nothing in the scan compares an option with the chosen method, so an option that belongs to another method is stored and then forgotten.

A concrete case is `gas gost8662 --T 283,15 --p 5 --rhoc 0,7` with the composition given through `--x`. The present code parses 0.7, assigns it to `in.rhoc` and goes on to the calculation. The user gets an answer and may believe that the standard density took part in it. According to the declared help it does not, because `--rhoc` belongs to gost30319.2.

Repeated numbers are lost in a similar way. With `--T 283,15 --T 293,15`, the branch for `--T` runs twice: `in.T` ends as 293.15, and `haveT` is simply set to true again. This easily happens when a long command line is recalled and extended. Taking the last value is a reasonable rule, but the user should be told that it was applied.

The third weakness is the order of the checks. Every remaining value is parsed as a number before the option is identified, so `--temp abc` is reported as "не число для --temp: abc", while `--temp 5` is reported as an unknown option. The first message sends the user off to correct the value when the name is what is wrong. An unknown word at the very end gets "нет значения для" for the same reason.

All three share one cause: the code has no single place that says what an option is for. The knowledge is spread over the help strings and a chain of `if` branches. I want a small table, `kInputs`, whose rows hold the option name, the methods that use it, and the assignment of its number to the inputs. The scan and the notices can then both work from the same rows.

The targets in `MethodInputs` do not have one type: most are plain `double`, while `humidity` is a `std::optional<double>`. A pointer to member, the device `kProperties` uses, would therefore need two kinds of row. A captureless lambda stored as a function pointer covers both and still allows a `constexpr` table. `--x` also gets a row, because the method check applies to it too, but its setter is null, since its value is a component with a share and keeps its own parsing.

I considered refusing an unused option as a usage error. That would be stricter, but a script that passes the same set of options to several methods works today and would start failing with exit code 2. A notice on the error stream informs the person and leaves such scripts alone. For the same reason a repeated number stays accepted, with the last value taken as now.

I also considered putting the notices into the JSON answer. That would add a key to an output that other programs read, whereas the error stream already carries messages for people. So the standard output does not change in either mode, and the exit code is still decided by the method's result alone. I leave the declared options and their help lines as they are too, since the usage text is generated from them and the accepted options are the same.

The scan records the name of each recognised input in a vector called `given`. This replaces `haveT` and `haveP`: the check for the two required inputs becomes a question of whether each was given at all, with the same message text. The names come from the table, which has static storage, so keeping them as `std::string_view` is safe after the scan finishes.

For the gost8662 example, the calculation receives the same inputs as before, and the error stream gets "tarikon-calc: gas gost8662: --rhoc не используется этим методом (только gost30319.2)". For the repeated temperature, `in.T` is still 293.15, and the line says "--T задан повторно, принято последнее значение". An option that is both unused and repeated gets only the first kind of line, because which of its values was taken makes no difference.

`--x` must not produce the second kind of line, since a composition is given by repeating that option. The null setter marks this in the table, and the condition for the repeat notice tests it. If `--x` is used with gost30319.2, it does get the unused notice, and one line covers all its occurrences because the notices go over the table rather than over the arguments.

The test for an unknown word moves to the top of the scan callback, where `t.option` is null for any word that is not declared. `--temp abc`, `--temp 5` and a final `--temp` then all end in `unknownOption(t)`. A declared option with a bad value, such as `--T abc`, still gets the "не число" message. I also keep an `unknownOption` return for a declared option without a row in the table, so a future omission gives a message instead of a null dereference.

The notices are printed after the check for `--T` and `--p` and before the method runs. A command line that fails to parse therefore shows its error alone. When the method itself refuses, the notice comes before the refusal, which can be useful: someone who gives `--rhoc` to a method that wants a full composition sees the likely mistake first. The list of methods in each row repeats what the help says, so whoever adds an input has to keep the two in step.

A test should run gost8662 with an extra `--rhoc` and compare its output and exit code with the same call without it, then look for the option name on the error stream. Another should repeat `--T` and expect the answer for the last value together with the notice. A call with several `--x` and no unused options should produce no notice. Finally, an unknown option with a word, with a number and with no value should give the unknown-option message and exit code 2 in all three forms.

@@ -1,8 +1,12 @@
 // tarikon-calc gas: the properties of a gas by one of the methods, named by its key.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "gas/properties.h"
@@ -12,8 +16,8 @@
 namespace tarikon::cli {
 namespace {
 
-// --T and --p are marked required, and run also checks them itself through haveT and haveP after
-// the scan. The other inputs are used only by the methods named in their help.
+// --T and --p are marked required, and run also checks after the scan that both were given. The
+// other inputs are used only by the methods named in their help; kInputs lists the same methods.
 constexpr Option kOptions[] = {
     {.name = "--T", .value = "КЕЛЬВИН", .help = "температура, К", .required = true},
     {.name = "--p", .value = "МПА", .help = "абсолютное давление, МПа", .required = true},
@@ -45,6 +49,28 @@
     .syntax = {.optionWords = Syntax::OptionWords::All, .unknownTakesValue = true},
 };
 
+// An option that is an input of the methods: the methods that use it, and how its number is
+// stored. `set` is null for --x, whose value is a component with its share.
+struct InputOption {
+  std::string_view option;
+  std::span<const std::string_view> methods;
+  void (*set)(gas::MethodInputs& in, double v);
+};
+
+constexpr std::string_view kPartialMethods[] = {"gost30319.2"};
+constexpr std::string_view kFullMethods[] = {"gost30319.3", "gost8662", "mr113"};
+constexpr std::string_view kHumidMethods[] = {"mr113"};
+
+constexpr InputOption kInputs[] = {
+    {.option = "--T", .methods = gas::kMethodKeys, .set = [](gas::MethodInputs& in, double v) { in.T = v; }},
+    {.option = "--p", .methods = gas::kMethodKeys, .set = [](gas::MethodInputs& in, double v) { in.p = v; }},
+    {.option = "--rhoc", .methods = kPartialMethods, .set = [](gas::MethodInputs& in, double v) { in.rhoc = v; }},
+    {.option = "--n2", .methods = kPartialMethods, .set = [](gas::MethodInputs& in, double v) { in.n2 = v; }},
+    {.option = "--co2", .methods = kPartialMethods, .set = [](gas::MethodInputs& in, double v) { in.co2 = v; }},
+    {.option = "--x", .methods = kFullMethods, .set = nullptr},
+    {.option = "--humidity", .methods = kHumidMethods, .set = [](gas::MethodInputs& in, double v) { in.humidity = v; }},
+};
+
 // The properties in the order they are printed, by their names in the output.
 constexpr std::pair<const char*, std::optional<double> gas::Properties::*> kProperties[] = {
     {"Z", &gas::Properties::Z},       {"Zc", &gas::Properties::Zc},     {"K", &gas::Properties::K},
@@ -56,6 +82,40 @@
 // appears in the answer.
 nlohmann::json optionalNumber(const std::optional<double>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The row of an option in kInputs, null when it is not an input.
+const InputOption* findInput(std::string_view option) {
+  for (const InputOption& input : kInputs)
+    if (input.option == option) return &input;
+  return nullptr;
+}
+
+// How many times an input was given; `given` holds the name of every input read, in order.
+auto timesGiven(const std::vector<std::string_view>& given, std::string_view option) {
+  return std::count(given.begin(), given.end(), option);
+}
+
+// The given inputs that do not reach the method: a line for each option the method does not use
+// and for each number given again, in the order of kInputs.
+std::vector<std::string> droppedInputs(const std::vector<std::string_view>& given, std::string_view method) {
+  std::vector<std::string> lines;
+  for (const InputOption& input : kInputs) {
+    const auto times = timesGiven(given, input.option);
+    if (times == 0) continue;
+    const std::string name(input.option);
+    if (std::find(input.methods.begin(), input.methods.end(), method) == input.methods.end()) {
+      std::string users;
+      for (const std::string_view m : input.methods) {
+        if (!users.empty()) users += ", ";
+        users += m;
+      }
+      lines.push_back(name + " не используется этим методом (только " + users + ")");
+    } else if (times > 1 && input.set) {
+      lines.push_back(name + " задан повторно, принято последнее значение");
+    }
+  }
+  return lines;
 }
 
 class GasCommand final : public Command {
@@ -71,18 +131,24 @@
   const std::string method = args[0];
   if (!gas::isMethodKey(method)) return usageError(io, "gas: неизвестный метод: " + text::shownText(method));
   gas::MethodInputs in;
-  bool json = false, haveT = false, haveP = false;
+  std::vector<std::string_view> given;
+  bool json = false;
   char sep = ',';
   const std::string error = scanArgs(kDecl, Args(args.begin() + 1, args.end()), [&](const Token& t) -> std::string {
     const std::string word = text::shownText(t.word);
-    // --json takes no value, so it is handled before the missing-value check. Every other word is
-    // read as an option with a value.
+    // An unknown word is reported as unknown before its value is looked at.
+    if (!t.option) return unknownOption(t);
+    // --json takes no value, so it is handled before the missing-value check. Every other option
+    // has a value.
     if (t.is("--json")) {
       json = true;
       return "";
     }
     if (t.missingValue) return "нет значения для " + word;
     if (t.is("--sep")) return readSeparator(t, sep);
+    const InputOption* const input = findInput(t.option->name);
+    if (!input) return unknownOption(t);
+    given.push_back(input->option);
     const std::string& v = *t.value;
     if (t.is("--x")) {
       // Splits at the first '='. The component name is not checked here; only the share must be a
@@ -95,33 +161,19 @@
       in.x.emplace_back(v.substr(0, eq), *num);
       return "";
     }
-    // Every remaining value is parsed as a number before the option is identified. So an unknown
-    // option with a non-numeric value reports "не число", while one with a numeric value reports
-    // an unknown option.
+    // Every remaining input is one number; given again, it replaces the earlier value.
     const auto num = text::parseDecimalAnySep(v);
     if (!num) return "не число для " + word + ": " + text::shownText(v);
-    if (t.is("--T")) {
-      in.T = *num;
-      haveT = true;
-    } else if (t.is("--p")) {
-      in.p = *num;
-      haveP = true;
-    } else if (t.is("--rhoc")) {
-      in.rhoc = *num;
-    } else if (t.is("--n2")) {
-      in.n2 = *num;
-    } else if (t.is("--co2")) {
-      in.co2 = *num;
-    } else if (t.is("--humidity")) {
-      in.humidity = *num;
-    } else {
-      return unknownOption(t);
-    }
+    input->set(in, *num);
     return "";
   });
   if (!error.empty()) return usageError(io, "gas: " + error);
   // Without these checks, in.T and in.p would keep whatever values MethodInputs starts with.
-  if (!haveT || !haveP) return usageError(io, "gas: нужны --T (К) и --p (МПа)");
+  if (timesGiven(given, "--T") == 0 || timesGiven(given, "--p") == 0)
+    return usageError(io, "gas: нужны --T (К) и --p (МПа)");
+  // Only a notice: the answer and the exit code do not depend on it.
+  for (const std::string& line : droppedInputs(given, method))
+    io.err << "tarikon-calc: gas " << method << ": " << line << "\n";
 
   const gas::Properties r = gas::computeByKey(method, in);
   // A negative code ends the command as a usage error, and a positive code is reported with exit 1
